In the manual's Switches section, the terms for /B, /V and /C each write the same letter twice by hand, with bold marks around both the slash and the hyphen spelling. A typo in one of them would show users a wrong switch or lose its bold. Have both spellings follow from the letter, given once per switch. The help text and the manual page must stay the same.

The three entries in Switches() each pass a hand-written markup term to Entry: "*/B*, *-B*", "*/V*, *-V*" and "*/C*, *-C*". These differ in one letter, which appears twice in each string, among four asterisks. Nothing ties the two halves together. A term such as "*/V*, *-B*" would compile and document a switch that does something else. With an asterisk missing, the marks would pair up differently and the wrong text would turn bold. The bold matters here, because the comment in Switches() explains that the manual page escapes the hyphen of a bold span as a minus, so that "-B" can be copied and typed.

I want the pattern in one place, so I add SwitchEntry, which takes the letter and the description. It builds the markup term and hands both to the existing Entry. For 'V' today, the literal "*/V*, *-V*" reaches ParseMarkup. With the helper, the concatenation yields exactly the same characters, so the parsed phrase is the same too: a bold "/V", a plain comma and blank, and a bold "-V". The call for 'C' likewise produces "*/C*, *-C*".

The helper could build the three TextSpan values directly, since a Phrase is just a vector of them. I prefer to go through Entry. The descriptions need ParseMarkup anyway, because the one for /V contains "*/B*", and feeding the parser the same string as before means I don't have to argue that hand-built spans match its output. A table of letters and texts with a loop would also work, but for three entries it would hide the section's content behind more machinery than it saves. The parameter is a char rather than a string because a switch is one letter, as the section's own paragraph says, and this keeps a longer name from being passed by accident.

Lifetime needs a look, because Entry takes std::string_view and the helper passes it a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call, and the resulting spans own their text as std::string, so nothing dangles. The explanation of the bold marks moves to the helper, where the marks are now written. The paragraph in Switches() still marks its switches by hand, for instance "*-B*", so a short comment there points to the same reason. That paragraph mixes valid spellings with deliberately wrong ones such as "*--B*", so it is not a case for the helper.

The descriptions keep their wording and order and only move right to line up with the longer function name. Both --help and the manual page file are made from BuildProgramManual, so a slip would show in both. A test should pin that the help text contains "/B, -B", "/V, -V" and "/C, -C", and that in the Switches section each of these terms consists of two bold spans with a plain ", " between them.

@@ -18,6 +18,15 @@
 ManualEntry Entry(std::string_view term, std::string_view text)
 {
     return {ParseMarkup(term), ParseMarkup(text)};
+}
+
+// The entry of one switch, with both its spellings in the term: "/B, -B" for 'B'. They are marked
+// bold for more than looks: the manual page escapes the hyphen of a bold span as a minus, so "-B"
+// can be copied from the page and typed. In the help text the marks vanish.
+ManualEntry SwitchEntry(char letter, std::string_view text)
+{
+    const std::string name(1, letter);
+    return Entry("*/" + name + "*, *-" + name + "*", text);
 }
 
 // "--json=FILE", "--compare FILE...", "--help": the value stands as the
@@ -40,24 +49,22 @@
 
 ManualSection Switches()
 {
-    // Switches are marked bold for more than looks: the manual page escapes the hyphen of a bold
-    // span as a minus, so "-B" can be copied from the page and typed. In the help text the marks
-    // vanish and the term reads "/B, -B".
+    // The paragraph marks its switches bold for the reason given at SwitchEntry.
     return {"Switches",
             {ParseMarkup("A switch is a whole parameter made of '/' or '-' and one letter, in either case: "
                          "*/b*, *-B* and */B* name the same switch, while *B*, */Bench* and *--B* name none. "
                          "The order of the parameters does not matter and a repeated switch counts once. "
                          "Parameters that name no switch are ignored.")},
-            {Entry("*/B*, *-B*",
-                   "Run \"Benchmark All\": benchmark every candidate, append the block to the benchmark "
-                   "results file and end."),
-             Entry("*/V*, *-V*",
-                   "Run \"Validate All\": validate every candidate, append the block to the validation "
-                   "results file and end. Only when */B* is absent."),
-             Entry("*/C*, *-C*",
-                   "First delete the validation and the benchmark results file of this machine, so that the "
-                   "batch starts fresh files. Alone it runs no batch and the window opens as usual. A file "
-                   "that cannot be deleted is left in place without a message.")}};
+            {SwitchEntry('B',
+                         "Run \"Benchmark All\": benchmark every candidate, append the block to the benchmark "
+                         "results file and end."),
+             SwitchEntry('V',
+                         "Run \"Validate All\": validate every candidate, append the block to the validation "
+                         "results file and end. Only when */B* is absent."),
+             SwitchEntry('C',
+                         "First delete the validation and the benchmark results file of this machine, so that the "
+                         "batch starts fresh files. Alone it runs no batch and the window opens as usual. A file "
+                         "that cannot be deleted is left in place without a message.")}};
 }
 
 ManualSection Options(std::span<const LongOptionRow> options)
